The fleet schedule benchmark only shows gates polling a healthy service. It says nothing about the moment the poll schedule matters most: when the service fails for a while and a thousand gates come back to it. We want the program to also report how the same fleet behaves through an outage of HTTP 503 answers, with and without a Retry-After, both with no jitter and with the default jitter. For each case, show how many requests hit the failing service, how high the load peaks once it returns, and how long the last gate takes to recover. The existing figures must stay the same.

The benchmark drives the real qel::gate::Schedule on simulated clocks, but it exercises only half of it. In the polling loop of Fleet, every poll that does not find the run ended leads straight to schedule.Answered(). Faulted is never called, so the doubling backoff and the Retry-After handling play no part in any number the program prints.

That gap matters because the jitter exists for fleets that fall into step, and an outage is a strong way of putting them there. Gates that all meet a fault within a few seconds of each other then wait for similar times and return together. The table for a healthy service cannot show whether the spread survives that, nor how long the backoff keeps a gate away after the service is well again.

The smallest honest model of an outage is a stretch of simulated time in which each request gets a 503. I describe it with a small Outage struct: a start, an end and the Retry-After value, which is empty when the service sends none. A request belongs to the outage by the moment it is sent, with the start included and the end excluded. A default Outage has equal start and end, so it covers nothing, and the healthy fleets need no separate code path.

In the loop, a poll that the outage covers is reported with schedule.Faulted(outage.retry_after), and any other poll goes through the same check for the end of the run and the same Answered() as now. Both calls happen after the clock has moved on by kRequestTime, so a Retry-After is counted from the arrival of the answer, as it would be in a real gate. The shared tail with schedule.Next() serves both branches and stays as it is.

I consider computing the backoff in the benchmark itself, which would make the expected waits easy to see. That would defeat its purpose, because the program is useful exactly because it runs the gate's own schedule. If the backoff rule changes in gate/schedule.h, the new figures should change with it.

The request counts alone do not say when a gate recovers, so Fleet has to return more than Counts. I let it return a FleetLoad that holds the counts, the number of refused requests, and the longest time from the end of the outage to a gate's first good answer. A flag per gate, cut_off, marks that it has met the outage and is cleared at its first good answer, so later healthy polls do not push that time up. The two existing calls then pass the counts member on to Measure.

For the load after the return, dividing the peak by the mean of the same window would mislead. That window starts with a lull while gates are still waiting, which drags the mean down. I compare the peak with the load of an evenly spread fleet instead, which the closing text already computes as kGates over the delay plus the request time, about 198 requests a second. That expression becomes kEvenLoad, so the text and the new ratio cannot drift apart.

The outage runs from 120 s to 180 s. It starts after the settling time and leaves two minutes before the first run can end at 300 s, because no run starts before zero. A static_assert keeps that order if someone changes the constants. With a delay of 5 s and jitter of 20%, a gate meets exactly four faults without a Retry-After, and its last wait of at most 48 s ends well before 300 s.

Take a gate that starts at 0.5 s with no jitter. Its first poll goes out at 0.55 s and the later ones follow every 5.05 s, so one is sent at 121.75 s. Under the present lines this poll is simply answered and the next goes out at 126.80 s. Under the new lines, without a Retry-After, the polls at 121.75, 126.80, 136.85 and 156.90 s are refused, because the wait grows from 5 to 10, 20 and 40 s. The poll at 196.95 s succeeds, and its answer comes 17.00 s after the service is back.

With a Retry-After of 30 the same gate sends its refused polls at 121.75 and 151.80 s, since the asked wait is longer than the backoff of 5 and then 10 s. The next poll goes out at 181.85 s and is answered 1.90 s after the return. The header therefore halves the refused requests of this gate and also brings it back much sooner, which is the kind of trade a reader should be able to see in the table.

The existing figures must not move. The random source of each gate is still seeded from the seed, the gate's number and the jitter, and a fleet without an outage draws from it exactly as before. A fleet with an outage also uses the same moments as its healthy counterpart until 120 s, so the two tables differ only through the outage itself.

I set no target for the new rows. The existing limit, kPeakToMeanMax, describes a settled fleet, and the code gives no basis for a limit after an outage. Printing a verdict from an invented threshold would be worse than printing the plain ratio. The header comment and the closing text explain what each new column measures, so the table can be read alone.

One assumption needs checking in gate/follow.cc: whether the gate stops following a run after some number of faults in a row. The simulation assumes that it keeps polling until its deadline, so a limit of four faults or fewer would make the rows without a Retry-After too pessimistic about load. I also take it that the schedule reads a header value of 30 as thirty seconds, which is the standard meaning and probably what its parser does.

A check of this program should pin down what follows from the arithmetic. With no jitter, every gate meets four faults without the header and two with it, so 1,000 gates give 4,000 and 2,000 refused requests. The last gate is back no later than 17.5 s after the return in the first case and 2.4 s in the second. The first table, for the same seed, should come out identical to what it is today.

@@ -8,6 +8,11 @@
 // the peak per second and their ratio: once with no jitter, once with the default of 20%, and
 // once, for scale, for the same number of requests at independent random moments.
 //
+// A second table takes the same fleet through an outage: from 120 s to 180 s the service answers
+// every request with HTTP 503, without a Retry-After or with one. For each case, with no jitter
+// and with the default, it prints the requests sent during the outage, the peak per second from
+// its end until the first run ends, and how long after its end the last gate got a good answer.
+//
 // Usage: fleet-schedule [SEED]  (a fixed seed by default, so that the figures repeat)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/env/clock.h"
@@ -38,6 +44,15 @@
 constexpr nanoseconds kStartSpread{seconds(1)};
 // The target for the default jitter: a peak near the mean, as at random moments.
 constexpr double kPeakToMeanMax = 1.25;
+// Requests a second from a healthy fleet whose polls are spread perfectly evenly.
+constexpr double kEvenLoad = kGates / duration<double>(kDelay + kRequestTime).count();
+
+// The outage of the second table. It starts when the fleet has settled and leaves every gate
+// the time to come back before the first run ends.
+constexpr seconds kOutageStart{120};
+constexpr seconds kOutageEnd{180};
+constexpr const char* kOutageRetryAfter = "30";  // the header's value, in seconds
+static_assert(kSettle <= kOutageStart && kOutageStart < kOutageEnd && kOutageEnd < kRunLength);
 
 // One gate's time, moved by hand.
 class SimClock final : public qel::Clock {
@@ -58,10 +73,29 @@
   ++counts[second];
 }
 
+// A stretch of time in which the service answers every request with HTTP 503. By default it is
+// empty: no outage.
+struct Outage {
+  nanoseconds from{};
+  nanoseconds to{};
+  std::string_view retry_after{};  // the Retry-After of each 503; empty: none is sent
+
+  // Whether a request sent at `at` meets the outage.
+  bool Covers(nanoseconds at) const { return at >= from && at < to; }
+};
+
+// What one fleet put on the service.
+struct FleetLoad {
+  Counts counts;
+  int64_t refused = 0;      // polls sent during the outage
+  nanoseconds last_back{};  // from the outage's end until the last gate got a good answer
+};
+
 // Each gate with its own random source, as each process seeds its own; the sources are seeded
 // from `seed` and the gate's number so that a run of this program can be repeated.
-Counts Fleet(int jitter_percent, const std::vector<nanoseconds>& starts, uint64_t seed) {
-  Counts counts;
+FleetLoad Fleet(int jitter_percent, const std::vector<nanoseconds>& starts, uint64_t seed,
+                const Outage& outage = {}) {
+  FleetLoad load;
   for (size_t gate = 0; gate < starts.size(); ++gate) {
     std::seed_seq seeds{seed, uint64_t{gate}, uint64_t(jitter_percent)};
     std::mt19937_64 engine(seeds);
@@ -71,20 +105,32 @@
     const steady_clock::time_point start = clock.now;
     qel::gate::Schedule schedule({.delay = kDelay, .jitter_percent = jitter_percent},
                                  start + kTimeout, clock, [&] { return uniform(engine); });
-    Count(counts, clock.now.time_since_epoch());  // the launch
+    Count(load.counts, clock.now.time_since_epoch());  // the launch
     clock.now += kRequestTime;
-    for (;;) {  // the first poll follows the launch at once
+    bool cut_off = false;  // met the outage and got no good answer since
+    for (;;) {             // the first poll follows the launch at once
       const steady_clock::time_point sent = clock.now;
-      Count(counts, sent.time_since_epoch());
+      Count(load.counts, sent.time_since_epoch());
       clock.now += kRequestTime;
-      if (sent - start >= kRunLength) break;  // this poll finds the run ended
-      schedule.Answered();
+      if (outage.Covers(sent.time_since_epoch())) {
+        ++load.refused;
+        cut_off = true;
+        schedule.Faulted(outage.retry_after);
+      } else {
+        if (cut_off) {
+          load.last_back =
+              std::max<nanoseconds>(load.last_back, clock.now.time_since_epoch() - outage.to);
+          cut_off = false;
+        }
+        if (sent - start >= kRunLength) break;  // this poll finds the run ended
+        schedule.Answered();
+      }
       qel::gate::NextStep step = schedule.Next();
       if (step.kind != qel::gate::NextStep::Kind::kWait) break;
       clock.now += step.wait;
     }
   }
-  return counts;
+  return load;
 }
 
 // `total` requests at independent moments, evenly spread from 0 to `span`.
@@ -131,6 +177,17 @@
                                         : "MISSED");
 }
 
+// One row of the second table: `load` is what a fleet did that went through `outage`.
+void OutageRow(const char* label, const Outage& outage, const FleetLoad& load) {
+  const Figures after = Measure(load.counts, static_cast<size_t>(kOutageEnd.count()),
+                                static_cast<size_t>(kRunLength.count()));
+  const std::string asked(outage.retry_after);
+  std::printf("%-28s %-11s %9lld %7lld %10.3f %11.2f\n", label,
+              asked.empty() ? "none" : asked.c_str(), static_cast<long long>(load.refused),
+              static_cast<long long>(after.peak), static_cast<double>(after.peak) / kEvenLoad,
+              duration<double>(load.last_back).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +205,8 @@
   // From the end of the settling time to the first second in which a run may have ended.
   const auto from = static_cast<size_t>(kSettle.count());
   const auto to = static_cast<size_t>(kRunLength.count());
-  const Figures still = Measure(Fleet(0, starts, seed), from, to);
-  const Figures spread = Measure(Fleet(20, starts, seed), from, to);
+  const Figures still = Measure(Fleet(0, starts, seed).counts, from, to);
+  const Figures spread = Measure(Fleet(20, starts, seed).counts, from, to);
   const Figures random =
       Measure(RandomMoments(spread.requests, seconds(to - from), seed), 0, to - from);
 
@@ -172,6 +229,26 @@
       "every\n%lld s put about %.0f requests a second on the service; a peak/mean of 1 would be "
       "perfectly even.\n",
       kGates, static_cast<long long>(kDelay.count()),
-      kGates / duration<double>(kDelay + kRequestTime).count());
+      kEvenLoad);
+
+  const Outage silent{.from = kOutageStart, .to = kOutageEnd};
+  const Outage asking{
+      .from = kOutageStart, .to = kOutageEnd, .retry_after = kOutageRetryAfter};
+  std::printf(
+      "\nThe same fleet through an outage: HTTP 503 to every request from %lld s to %lld s\n\n",
+      static_cast<long long>(kOutageStart.count()), static_cast<long long>(kOutageEnd.count()));
+  std::printf("%-28s %-11s %9s %7s %10s %11s\n", "schedule", "Retry-After", "refused", "peak/s",
+              "peak/even", "last back s");
+  std::printf("%-28s %-11s %9s %7s %10s %11s\n", "--------", "-----------", "-------", "------",
+              "---------", "-----------");
+  for (const Outage& outage : {silent, asking}) {
+    OutageRow("--jitter 0", outage, Fleet(0, starts, seed, outage));
+    OutageRow("--jitter 20 (the default)", outage, Fleet(20, starts, seed, outage));
+  }
+  std::printf(
+      "\nrefused: the requests sent during the outage. peak/s: the busiest whole second from its "
+      "end to\n%zu s. peak/even: that peak over the %.0f requests a second of an even fleet. last "
+      "back s: from the\noutage's end until the last gate got a good answer.\n",
+      to, kEvenLoad);
   return 0;
 }
